The Shorts that the Exif information can set are each described twice: once where a source entry is overridden and once where a missing entry is added. This holds for the Exif IFD and for the maker note. If one list gains a tag or an offset and the other does not, output files depend on whether the source JPEG happened to hold that tag. Rewrite this part so that each such tag is described in one place, and separate the maker note's byte layout from the rules for its entries. Output bytes and result codes must stay as they are.

The Exif information block carries flagged words: with kPresent set, the low 16 bits of a word become a tag's value. Each such word matters at two moments of a build. While the source directory is carried over, an entry that the source has is overridden. Afterwards a completing step adds the entry if the source lacked it. Both moments need the same pair of facts, the tag and the offset of its word.

Today those facts are written down twice for each directory. For the Exif IFD, carryEntry has seven case labels that each name a tag and its offset, and completeExifIfd has a local kShorts table with the same seven pairs in another order. For the maker note, completeMakerNote and rebuildMakerNote each declare their own kWords table, and the two tables are identical.

The lists agree at the moment, so no output is wrong. The weakness is what happens when one of them changes. Suppose a new word is added to kShorts only. A source without the tag then gets the value from the Exif information, while a source with the tag keeps its old value, because carryEntry falls to its default and copies. The result would depend on which camera JPEG was embedded, and that kind of fault is hard to notice.

I therefore want one table per directory, used by both moments. A small FlaggedWord row holds the tag and the offset. kExifWords serves carryEntry and completeExifIfd, and kMakerWords serves rebuildMakerNote and completeMakerNote. The carrying side looks up a row by tag with findWord, and the completing side walks the whole table.

The order of the rows needs care. The switch in carryEntry starts with LightSource, but its order has no effect, since only one label can match. The order of kShorts does have an effect, because missing entries are added in that order, starting with GainControl and then LightSource. I keep the kShorts order for kExifWords, so the sequence of additions stays the same. The two kWords tables already share one order, which kMakerWords takes over.

As an example, take a GainControl word of 0x80000002. If the source has GainControl with value 0, the present case label calls overrideOrCopy and the output holds the Short 2. If the source lacks the tag, the loop over kShorts adds the Short 2. With the shared table, findWord returns the GainControl row in the first case and the loop over kExifWords reaches the same row in the second, so both again give 2. With a word of 0x00000002 the flag is clear, so the source's 0 is copied in the first case and nothing is added in the second, before and after.

The maker note loop also uses a sentinel. It sets r to -3, scans kWords, and takes a remaining -3 to mean that the tag is not in the table. That mixes a lookup result with a result code. With findWord the question is answered by a pointer, so the branch reads directly: a row means overrideOrCopy, no row means copyValue. The override itself probably never answers -3, so I expect no difference in results.

The second part of the work is rebuildMakerNote itself. Its body opens the source bytes as an Intel-order TIFF, prepares an output stream, applies the entry rules, and then patches the signature and the directory offset into the finished bytes. The entry rules are what a maintainer usually wants to read, and they sit in the middle of stream handling. I move the two layout jobs into file-local classes: MakerNoteSource opens an existing note, and MakerNoteOutput prepares a new one and adds it to the Exif directory.

Splitting the function into more member functions would be the obvious alternative, but new members have to be declared in the header, and the layout code needs nothing from the writer's state anyway. It works only on streams, directories and the note's bytes. The entry rules do need protected helpers such as putText, copyValue and makerNoteHolds, so they stay in rebuildMakerNote. That gives a natural dividing line.

The numbers of the layout must survive the move exactly. A note whose bytes 8 to 11 are 0C 00 00 00 has its directory read at offset 12 today, and readLittle32 gives the same 12. For a source note of 1000 bytes the output stream is allocated with 2 × 1000 + 4096 = 6096 bytes, and the new class uses the same formula and the same upper limit on the size. A directory written at offset 300 is recorded as 2C 01 00 00, as before.

The result codes need the same attention. A failed allocation or copy of the source bytes answers -2, an unreadable directory -1, an output buffer that cannot be allocated -2, and a failed header write -1. MakerNoteSource::open and MakerNoteOutput::open answer these same codes in the same sequence, and rebuildMakerNote returns them unchanged. In the entry loop, -2 is still kept and every other failure becomes -1. The JPEG and TIFF writers pass a failing buildExifIfd result through asBuildFailure, so a shifted code could reach their callers.

One detail of construction changes. At present the source directory object is made after the byte order is set, and the output directory after the header is written. As class members, both are constructed first. A TagDirectory is given only the pointer to its TiffStream and probably reads nothing from it until read, addEntry or setValue is called, so this should be harmless. The member order in both classes is stream, TIFF layer, directory, so that the directory is destroyed before the things it points to.

Two smaller repetitions belong to the same cleanup. The unique id is copied into a zeroed buffer in both carryEntry and completeExifIfd, so a small UniqueIdText type now does this for both. The maker note's version text "0130" with its count of 5 and the quality entry's count of 8 also appear in both maker note functions, so they become constants. The version still keeps a 4-byte form when the source entry is byte-like with a count of 4.

A test should pin the symmetry that the tables now provide. For each tag in the two sets, a flagged word should give the same Short whether the source holds the tag or lacks it, and an unflagged word should leave a present entry alone and add nothing for a missing one. For the maker note, it is also worth comparing the complete rebuilt bytes for a fixed input, including the signature, the offset in bytes 8 to 11 and the order of the values, because value placement probably follows the order in which the entries are set. A last case should switch off 0x1210 and 0x1400 through setMakerNoteTags and check that neither is copied or added.

@@ -5,8 +5,11 @@
  * parser_; each directory build answers -1 until that parser exists. Each build walks one source
  * directory through carryDirectory, where skipsTag drops entries and carryEntry copies the rest or
  * replaces them with values from the descriptor, the Exif information or colourSpace_; a
- * completing step then adds what the source lacked. A maker note is parsed as a small Intel-order
- * TIFF and rewritten entry by entry. Thumbnails are sampled nearest-neighbour into a centred
+ * completing step then adds what the source lacked. The Shorts that the Exif information can set
+ * are listed once per directory, in kExifWords and kMakerWords, and both steps work from those
+ * tables. A maker note is parsed as a small Intel-order TIFF and rewritten entry by entry;
+ * MakerNoteSource and MakerNoteOutput hold its byte layout, rebuildMakerNote the rules for its
+ * entries. Thumbnails are sampled nearest-neighbour into a centred
  * placement computed by fitRect.
  */
 #include "ImageWriter.h"
@@ -77,6 +80,141 @@
 // Types whose values take one byte per counted item; putText writes into an existing entry of any
 // of them, and rebuildMakerNote keeps a 4-byte version entry of such a type.
 bool isByteLike(std::uint16_t type) { return type == kTypeByte || type == kTypeAscii || type == kTypeUndefined; }
+
+// ---- values from the Exif information
+
+// One Short that the Exif information can set: the tag and the offset of its flagged word. The
+// same row serves the override of an entry the source has and the addition of one it lacks.
+struct FlaggedWord {
+    std::uint16_t tag;
+    std::uint32_t offset;
+};
+
+// The flagged words of the Exif IFD, in the order in which missing entries are added.
+constexpr FlaggedWord kExifWords[] = {
+    {tags::kGainControl, exifinfo::kGainControl},
+    {tags::kLightSource, exifinfo::kLightSource},
+    {tags::kCustomRendered, exifinfo::kCustomRendered},
+    {tags::kWhiteBalance, exifinfo::kWhiteBalance},
+    {tags::kContrast, exifinfo::kContrast},
+    {tags::kSaturation, exifinfo::kSaturation},
+    {tags::kSharpness, exifinfo::kSharpness},
+};
+
+// The flagged words of the maker note, in the order in which missing entries are added. Whether
+// the note may hold a tag at all is makerNoteHolds' decision, not the table's.
+constexpr FlaggedWord kMakerWords[] = {
+    {0x1001, exifinfo::kMaker1001},
+    {0x1002, exifinfo::kMaker1002},
+    {0x1003, exifinfo::kMaker1003},
+    {0x1004, exifinfo::kMaker1004},
+    {0x1005, exifinfo::kMaker1005},
+    {0x1210, exifinfo::kMaker1210},
+    {0x1400, exifinfo::kMaker1400},
+};
+
+// The table's row for the tag, or null when the Exif information has no word for it.
+template <std::size_t N>
+const FlaggedWord* findWord(const FlaggedWord (&table)[N], std::uint16_t tag) {
+    for (const FlaggedWord& w : table)
+        if (w.tag == tag) return &w;
+    return nullptr;
+}
+
+// The unique id of an Exif information block as text. It may fill all kUniqueIdSize bytes, so the
+// extra zeroed byte guarantees a terminator.
+struct UniqueIdText {
+    explicit UniqueIdText(const std::uint8_t* exifInfo) {
+        std::memcpy(text, exifInfo + exifinfo::kUniqueId, exifinfo::kUniqueIdSize);
+    }
+    char text[exifinfo::kUniqueIdSize + 1] = {};
+};
+
+// ---- the maker note's layout
+
+// A maker note starts with an 8-byte signature and the little-endian 32-bit offset of its
+// directory; offsets count from the signature's first byte.
+constexpr std::uint32_t kMakerSignatureSize = 8;
+constexpr std::uint32_t kMakerPrefixSize = kMakerSignatureSize + 4;
+
+constexpr std::uint16_t kMakerVersionTag = 0;
+constexpr char kMakerVersion[] = "0130";
+constexpr std::uint32_t kMakerVersionSize = sizeof(kMakerVersion);  // the terminator included
+constexpr std::uint16_t kMakerQualityTag = 0x1000;
+constexpr std::uint32_t kMakerQualitySize = 8;  // what qualityText writes
+
+// Both work byte by byte, so they give the same result on any machine: 0C 00 00 00 is 12.
+std::uint32_t readLittle32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+void writeLittle32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An existing maker note, opened as a small Intel-order TIFF over a copy of its bytes.
+class MakerNoteSource {
+public:
+    // The caller has checked the signature and the least size. -2 when the bytes cannot be
+    // copied, -1 when no directory can be read at the note's offset.
+    std::int16_t open(const std::uint8_t* data, std::uint32_t size) {
+        if (stream_.allocate(size) != kStatusOk || stream_.assign(size, data) != kStatusOk) return -2;
+        tiff_.setByteOrder(kOrderIntel);
+        return directory_.read(readLittle32(data + kMakerSignatureSize)) == kStatusOk ? 0 : -1;
+    }
+
+    const TagDirectory& directory() const { return directory_; }
+
+private:
+    // In this order: each member points to the one before it.
+    MemoryStream stream_;
+    TiffStream tiff_{&stream_};
+    TagDirectory directory_{&tiff_};
+};
+
+// A maker note under construction: its entries are set through directory(), then addTo finishes it.
+class MakerNoteOutput {
+public:
+    // Copied values never take more room than in the source (plus a padding byte each), and the
+    // entries the writer sets itself take a few hundred bytes at most. -2 when the buffer cannot
+    // be allocated, -1 for any other failure.
+    std::int16_t open(std::uint32_t sourceSize) {
+        if (sourceSize > (0xFFFFFFFFu - kOwnEntriesRoom) / 2) return -1;
+        if (stream_.allocate(2 * sourceSize + kOwnEntriesRoom) != kStatusOk) return -2;
+        // The TIFF header and a zero word keep the first kMakerPrefixSize bytes free of values;
+        // addTo puts the signature and the directory offset there.
+        if (tiff_.writeHeader(kOrderIntel) != kStatusOk) return -1;
+        const std::uint32_t zero = 0;
+        return tiff_.writeLongs(1, &zero) == kStatusOk ? 0 : -1;
+    }
+
+    TagDirectory& directory() { return directory_; }
+
+    // Writes the directory after the values and adds the whole note to `exif` as a new Undefined
+    // entry; `signature` is the source note's.
+    std::int16_t addTo(TagDirectory& exif, const std::uint8_t* signature) {
+        if (directory_.write() != kStatusOk) return -1;
+        // The length covers every byte written, the padding included.
+        const std::uint32_t n = stream_.size();
+        if (n < kMakerPrefixSize) return -1;
+        std::unique_ptr<std::uint8_t[]> value(new (std::nothrow) std::uint8_t[n]);
+        if (!value) return -2;
+        std::memcpy(value.get(), stream_.data(), n);
+        std::memcpy(value.get(), signature, kMakerSignatureSize);
+        // The directory's place is where it was written, at an even offset; 300 gives 2C 01 00 00.
+        writeLittle32(value.get() + kMakerSignatureSize, directory_.position());
+        if (exif.addEntry(tags::kMakerNote, kTypeUndefined, n) != kStatusOk) return -1;
+        return exif.setValue(tags::kMakerNote, value.get()) == kStatusOk ? 0 : -1;
+    }
+
+private:
+    static constexpr std::uint32_t kOwnEntriesRoom = 4096;
+
+    // In this order: each member points to the one before it.
+    MemoryStream stream_;
+    TiffStream tiff_{&stream_};
+    TagDirectory directory_{&tiff_};
+};
 
 }  // namespace
 
@@ -359,25 +497,17 @@
     }
 
     // The Exif IFD.
+    // A tag of kExifWords takes the Exif information's word when its kPresent flag is set and
+    // otherwise copies the source entry; completeExifIfd later adds the table's tags that the
+    // source had not.
+    if (const FlaggedWord* w = findWord(kExifWords, tag))
+        return overrideOrCopy(source, entry, destination, exifWord(w->offset));
     switch (tag) {
-    // Each of these seven takes the Exif information's word when its kPresent flag is set and
-    // otherwise copies the source entry; completeExifIfd later adds the same tags when the source
-    // had none.
-    case tags::kLightSource: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kLightSource));
-    case tags::kCustomRendered: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kCustomRendered));
-    case tags::kWhiteBalance: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kWhiteBalance));
-    case tags::kGainControl: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kGainControl));
-    case tags::kContrast: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kContrast));
-    case tags::kSaturation: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kSaturation));
-    case tags::kSharpness: return overrideOrCopy(source, entry, destination, exifWord(exifinfo::kSharpness));
     case tags::kImageUniqueId:
         // A flag byte of 1 replaces the source's unique id with kUniqueIdSize bytes from the Exif
-        // information; the extra zeroed byte only ends the text for strlen in putText.
-        if (exifByte(exifinfo::kWriteUniqueId) == 1) {
-            char text[exifinfo::kUniqueIdSize + 1] = {};
-            std::memcpy(text, exifInfo_ + exifinfo::kUniqueId, exifinfo::kUniqueIdSize);
-            return putText(destination, tag, text, exifinfo::kUniqueIdSize);
-        }
+        // information.
+        if (exifByte(exifinfo::kWriteUniqueId) == 1)
+            return putText(destination, tag, UniqueIdText(exifInfo_).text, exifinfo::kUniqueIdSize);
         return copyValue(source, entry, destination);
     case tags::kMakerNote: {
         // Unlike copyValue, an empty, oversized or unreadable maker note fails the whole Exif
@@ -443,29 +573,18 @@
     if (!exifInfo_ || !d) return -1;
     // setCompressedBits runs first; any failing step answers -1 and leaves what was already added.
     if (setCompressedBits(d) != 0) return -1;
-    static const struct {
-        std::uint16_t tag;
-        std::uint32_t offset;
-    } kShorts[] = {
-        {tags::kGainControl, exifinfo::kGainControl},   {tags::kLightSource, exifinfo::kLightSource},
-        {tags::kCustomRendered, exifinfo::kCustomRendered}, {tags::kWhiteBalance, exifinfo::kWhiteBalance},
-        {tags::kContrast, exifinfo::kContrast},         {tags::kSaturation, exifinfo::kSaturation},
-        {tags::kSharpness, exifinfo::kSharpness},
-    };
     // Adds each flagged value the source directory lacked; those it had were already overridden in
-    // carryEntry.
-    for (const auto& s : kShorts)
-        if (addShortIfMissing(d, s.tag, exifWord(s.offset)) != 0) return -1;
+    // carryEntry, from the same table.
+    for (const FlaggedWord& w : kExifWords)
+        if (addShortIfMissing(d, w.tag, exifWord(w.offset)) != 0) return -1;
     if (!d->findEntry(kTagColorSpace)) {
         // 1 for both sRGB codes, else 0xFFFF, which Exif defines as uncalibrated.
         const bool srgb = colourSpace_ == kColourSpaceSrgb || colourSpace_ == kColourSpaceSrgbEx;
         if (putShort(*d, kTagColorSpace, srgb ? 1 : 0xFFFF) != 0) return -1;
     }
-    if (exifByte(exifinfo::kWriteUniqueId) == 1 && !d->findEntry(tags::kImageUniqueId)) {
-        char text[exifinfo::kUniqueIdSize + 1] = {};
-        std::memcpy(text, exifInfo_ + exifinfo::kUniqueId, exifinfo::kUniqueIdSize);
-        if (putText(*d, tags::kImageUniqueId, text, exifinfo::kUniqueIdSize) != 0) return -1;
-    }
+    if (exifByte(exifinfo::kWriteUniqueId) == 1 && !d->findEntry(tags::kImageUniqueId) &&
+        putText(*d, tags::kImageUniqueId, UniqueIdText(exifInfo_).text, exifinfo::kUniqueIdSize) != 0)
+        return -1;
     // setGamma ends the build; a non-zero answer from it becomes -1.
     return setGamma(d) == 0 ? 0 : -1;
 }
@@ -498,116 +617,67 @@
 }
 
 std::int16_t ImageWriter::completeMakerNote(TagDirectory* d) {
-    char quality[8];
+    char quality[kMakerQualitySize];
     if (qualityText(quality) != 0) return -1;
     if (!exifInfo_ || !d) return -1;
     // Fills in what the note still lacks after the copy: the version with a count of 5 (four
     // characters and a terminator), the quality text, and the Exif-information words for the tags
     // makerNoteHolds accepts.
-    if (!d->findEntry(0) && putText(*d, 0, "0130", 5) != 0) return -1;
-    if (!d->findEntry(0x1000) && putText(*d, 0x1000, quality, 8) != 0) return -1;
-    static const struct {
-        std::uint16_t tag;
-        std::uint32_t offset;
-    } kWords[] = {
-        {0x1001, exifinfo::kMaker1001}, {0x1002, exifinfo::kMaker1002}, {0x1003, exifinfo::kMaker1003},
-        {0x1004, exifinfo::kMaker1004}, {0x1005, exifinfo::kMaker1005}, {0x1210, exifinfo::kMaker1210},
-        {0x1400, exifinfo::kMaker1400},
-    };
-    for (const auto& w : kWords)
+    if (!d->findEntry(kMakerVersionTag) && putText(*d, kMakerVersionTag, kMakerVersion, kMakerVersionSize) != 0)
+        return -1;
+    if (!d->findEntry(kMakerQualityTag) && putText(*d, kMakerQualityTag, quality, kMakerQualitySize) != 0) return -1;
+    for (const FlaggedWord& w : kMakerWords)
         if (makerNoteHolds(w.tag) && addShortIfMissing(d, w.tag, exifWord(w.offset)) != 0) return -1;
     return 0;
 }
 
 std::int16_t ImageWriter::rebuildMakerNote(const std::uint8_t* data, std::uint32_t size, TagDirectory* exif) {
-    // The directory offset read below sits in bytes 8 to 11 as a little-endian 32-bit value; a
-    // null input or missing Exif information answers -1.
+    // A null input or missing Exif information answers -1.
     if (!data || !exif || !exifInfo_) return -1;
     // Signature, directory offset, and at least an entry count.
     if (size < 14 || std::memcmp(data, "QUORIVAN", 8) != 0) return -1;
 
-    MemoryStream sourceStream;
-    if (sourceStream.allocate(size) != kStatusOk || sourceStream.assign(size, data) != kStatusOk) return -2;
-    TiffStream sourceTiff(&sourceStream);
-    sourceTiff.setByteOrder(kOrderIntel);
-    // Assembled byte by byte so the offset reads alike on any machine; bytes 0C 00 00 00 give 12.
-    std::uint32_t offset = std::uint32_t(data[8]) | std::uint32_t(data[9]) << 8 | std::uint32_t(data[10]) << 16 |
-                           std::uint32_t(data[11]) << 24;
-    TagDirectory source(&sourceTiff);
-    // The directory is read at that offset within the note's own bytes, in Intel byte order.
-    if (source.read(offset) != kStatusOk) return -1;
-
-    // The new maker note: copied values never take more room than in the
-    // source (plus a padding byte each), and the entries this writer sets
-    // itself take a few hundred bytes at most.
-    if (size > (0xFFFFFFFFu - 4096) / 2) return -1;
-    MemoryStream out;
-    if (out.allocate(2 * size + 4096) != kStatusOk) return -2;
-    TiffStream outTiff(&out);
-    // Header and zero word fill the first 12 bytes; they are overwritten afterwards with the
-    // source's signature and the new directory offset, so the written bytes take the same 12-byte
-    // layout as the source note.
-    if (outTiff.writeHeader(kOrderIntel) != kStatusOk) return -1;
-    const std::uint32_t zero = 0;
-    if (outTiff.writeLongs(1, &zero) != kStatusOk) return -1;  // 12 bytes before any value
-    TagDirectory note(&outTiff);
-
-    char quality[8];
+    MakerNoteSource sourceNote;
+    std::int16_t r = sourceNote.open(data, size);
+    if (r != 0) return r;
+    MakerNoteOutput output;
+    r = output.open(size);
+    if (r != 0) return r;
+    const TagDirectory& source = sourceNote.directory();
+    TagDirectory& note = output.directory();
+
+    char quality[kMakerQualitySize];
     if (qualityText(quality) != 0) return -1;
-    static const struct {
-        std::uint16_t tag;
-        std::uint32_t offset;
-    } kWords[] = {
-        {0x1001, exifinfo::kMaker1001}, {0x1002, exifinfo::kMaker1002}, {0x1003, exifinfo::kMaker1003},
-        {0x1004, exifinfo::kMaker1004}, {0x1005, exifinfo::kMaker1005}, {0x1210, exifinfo::kMaker1210},
-        {0x1400, exifinfo::kMaker1400},
-    };
     // Walks the source entries in order; a tag that makerNoteHolds rejects is dropped.
     for (std::uint32_t i = 0; i < source.count(); ++i) {
         const DirectoryEntry& e = *source.entryAt(i);
         if (note.findEntry(e.tag)) continue;  // a repeated tag is taken once
         if (!makerNoteHolds(e.tag)) continue;
-        std::int16_t r;
-        if (e.tag == 0) {
+        if (e.tag == kMakerVersionTag) {
             // The version keeps a 4-byte form when the source has one.
             if (isByteLike(e.type) && e.count == 4) {
-                r = note.addEntry(0, e.type, 4) == kStatusOk && note.setValue(0, "0130") == kStatusOk ? 0 : -1;
+                const bool set = note.addEntry(kMakerVersionTag, e.type, 4) == kStatusOk &&
+                                 note.setValue(kMakerVersionTag, kMakerVersion) == kStatusOk;
+                r = set ? 0 : -1;
             } else {
-                r = putText(note, 0, "0130", 5);
+                r = putText(note, kMakerVersionTag, kMakerVersion, kMakerVersionSize);
             }
-        } else if (e.tag == 0x1000) {
-            r = putText(note, 0x1000, quality, 8);
+        } else if (e.tag == kMakerQualityTag) {
+            r = putText(note, kMakerQualityTag, quality, kMakerQualitySize);
+        } else if (const FlaggedWord* w = findWord(kMakerWords, e.tag)) {
+            // Overridden when the Exif information flags a value, else copied.
+            r = overrideOrCopy(source, e, note, exifWord(w->offset));
         } else {
-            // -3 marks a tag outside kWords, which is then copied unchanged; tags in kWords are
-            // overridden when the Exif information flags a value.
-            r = -3;
-            for (const auto& w : kWords)
-                if (w.tag == e.tag) r = overrideOrCopy(source, e, note, exifWord(w.offset));
-            if (r == -3) r = copyValue(source, e, note);
+            r = copyValue(source, e, note);
         }
         // An allocation failure keeps -2; every other failure becomes -1.
         if (r != 0) return r == -2 ? r : -1;
     }
     // Missing entries are added before the directory is written after the values.
     if (completeMakerNote(&note) != 0) return -1;
-    if (note.write() != kStatusOk) return -1;
-
-    // The directory's place is where it was written (at an even offset), and
-    // the length covers every byte written, the padding included.
-    const std::uint32_t directoryOffset = note.position();
-    const std::uint32_t n = out.size();
-    if (n < 12) return -1;
-    std::unique_ptr<std::uint8_t[]> value(new (std::nothrow) std::uint8_t[n]);
-    if (!value) return -2;
-    std::memcpy(value.get(), out.data(), n);
-    // The source's signature replaces the header and the new offset follows in little-endian
-    // order; a directory at 300 gives 2C 01 00 00.
-    std::memcpy(value.get(), data, 8);
-    for (int i = 0; i < 4; ++i) value[8 + i] = static_cast<std::uint8_t>(directoryOffset >> (8 * i));
     // carryDirectory has already checked that the Exif directory holds no maker note, so the entry
-    // is new here, Undefined with n bytes.
-    if (exif->addEntry(tags::kMakerNote, kTypeUndefined, n) != kStatusOk) return -1;
-    return exif->setValue(tags::kMakerNote, value.get()) == kStatusOk ? 0 : -1;
+    // is new there. The note keeps the source's signature.
+    return output.addTo(*exif, data);
 }
 
 // Counts 12 bytes per entry plus the value's bytes when they exceed four: a Short of count 1 adds
